The JSONObject tests check members mostly on one line and after short, fixed call sequences. They do not check that a removed key can be set again in its sorted place, or that several keys can be removed from one object. They also miss removal from an empty object, keys holding quotes, backslashes or newlines, and replacing a value POCO cannot write.

Please cover these cases, along with long mixed runs of set and remove, and check the resulting members in the indented layout too. Callers build objects step by step, so the header's promises should hold after any such sequence.

The header of JSONObject promises more than the present tests exercise. Members stay ordered by key as unsigned bytes, a key occurs at most once, every byte string is a valid key, and removing an absent key changes nothing. These promises are about the state after any sequence of calls. The tests mostly set a few members, make one kind of change and compare one compact text.

The clearest example is RemoveLeavesEveryOtherMember. It builds five members, removes exactly one of them from a fresh object and assembles the expected text by hand. That covers the first, middle and last member, but never two removals from the same object. An implementation that handled a single removal correctly and lost track after the second would pass this test.

SetOfAnExistingKeyReplacesItsValue has a similar limit. It replaces "k" twice and checks its place after "a", but the key is present the whole time. A key that is removed and then set again takes a different path in any implementation that keeps its order separately from its values. Such a key could come back at the end, or with a leftover of its old value.

The expected text is also compact wherever members change. The indented layout repeats the separators differently, with a newline after each member and a space after the colon, so a wrong comma after a removal could in principle appear there alone. Writing an indented literal for each state would be long and hard to read, which is probably why the existing checks avoid it.

My approach is a small reference: a std::map from key to the JSON text of the value, and a function that produces the text such a map should give for a flat object at a given indent. One helper compares an object with this reference at indents 0, 2 and 4. The map orders std::string keys by their whole length as unsigned bytes, which is the order that the header describes.

A reference written in test code can itself be wrong, so I do not let it replace the literals. The byte-order test keeps its spelled-out compact text and compares the same object with the reference as well, so a disagreement between the two shows up at once. For the indented form, a new test about escaped keys spells out the text at indent 2 before it uses the reference. I considered parsing the output back with POCO instead, but that would hide order and layout, which are exactly what is being checked.

The removal test then becomes exhaustive. Five keys give 32 combinations, and each one is removed from a newly built object. The number 1 in the loop stands for removing "" alone, and the compact result is {"a":"one","ab":true,"b":2.5,"c":null}, the same as the present test expects for that key. The number 5 stands for removing "" and "ab", which the present loop never does, and the result is {"a":"one","b":2.5,"c":null}. The number 31 removes everything and expects {} compact, and an opening brace, a newline and a closing brace when indented.

For setting a key again, I start with "a", "b" and "c" holding 1, 2 and 3, remove "b" and set it to the string "again". The text must be {"a":1,"b":"again","c":3}, with "b" between its old neighbours. The same test then removes all three keys and sets "b" once more, because an object that has become empty through removal should behave like one that was never filled.

Removing from an object that never had members deserves its own check. The present test of absent keys always starts with "a" and "ab" in place, so the empty state is not reached there. I try the empty key and "a", and both must leave the object empty without an exception.

Keys that need escaping raise a question that the zero-byte test only touches: whether the order follows the raw key or its written form. The newline is byte 0x0A and the quote is 0x22, so both sort before "Z" at 0x5A. Their escapes, however, begin with a backslash at 0x5C, which sorts after "Z". With "Z", a backslash, a quote, a newline and "a" as keys, the raw order gives {"\n":1,"\"":2,"Z":3,"\\":4,"a":5}, while sorting the written text would put "Z" first. The same test removes the two-character key made of a backslash and the letter n, which is absent, to show that a key is never matched by its escaped spelling.

Fixed cases cannot cover every interleaving, so I add ten rounds of 200 calls, each of which picks one of ten keys and either sets it or removes it. With so few keys, replacing, removing while absent and setting again should all happen often. The value is the step number, so a stale value left from an earlier call differs from the right one. After each call the object is compared with the reference, which also means that it is written out constantly between changes.

I take the random choices directly from std::mt19937 with a remainder, not from a standard distribution. The engine's sequence is fixed by the standard, while the distributions may differ between libraries, so a failing step has the same number everywhere. The trace names the round and the step, and the test stops at the first failure, because later steps would only repeat the same difference.

The exception test recovers by removing the Opaque value. A caller might just as well set a proper value under the same key, so I put an Opaque back, check that stringify throws Poco::BadCastException again, and then set 2. The text must be {"a":1,"opaque":2}. This follows from the header, where set gives an existing member the new value, and it shows that a failed write leaves the object open to either repair.

There are limits that I keep on purpose. The reference handles flat objects only, and it escapes just the quote, the backslash, the newline and the zero byte, because the tests use no other key characters that need it. Nested values stay with literal texts, where the layout is the point. The only new include is the map header, and all the expectations rest on the header's contract or on forms that POCO already writes in the existing checks, so they should hold without any change to the class.

@@ -5,7 +5,8 @@
  * Together they pin down an object whose keys are unique, compared as whole byte strings and
  * written in sorted order, whatever the order of the calls. The tests share no objects, so they
  * can run in any order; fillNested gives the layout tests and the repeated writing the same nested
- * content.
+ * content. Where the calls are many or the layout matters too, expectMembers compares the object
+ * with a std::map that went through the same calls; literal texts check that reference in turn.
  */
 #include <velmora_bridge/JSONObject.h>
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -38,11 +40,72 @@
     return out.str();
 }
 
+// What an object should hold: under each key the JSON text of its value. std::map compares whole
+// std::string keys as unsigned bytes, which is the order that JSONObject promises.
+using Members = std::map<std::string, std::string>;
+
+// The key as a JSON string. It knows only the escapes that the keys in these tests need.
+std::string keyText(const std::string& key) {
+    std::string text = "\"";
+    for (const char c : key) {
+        switch (c) {
+        case '"':
+            text += "\\\"";
+            break;
+        case '\\':
+            text += "\\\\";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\0':
+            text += "\\u0000";
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return text + "\"";
+}
+
+// The text of a flat object with these members. Nested values would need deeper indents, so they
+// are left to the literal texts of the layout tests.
+std::string expectedText(const Members& members, unsigned int indent) {
+    const std::string lineEnd = indent > 0 ? "\n" : "";
+    const std::string colon = indent > 0 ? ": " : ":";
+    std::string text = "{" + lineEnd;
+    std::size_t left = members.size();
+    for (const auto& [key, value] : members) {
+        --left;
+        text += std::string(indent, ' ') + keyText(key) + colon + value;
+        text += (left > 0 ? "," : "") + lineEnd;
+    }
+    return text + "}";
+}
+
+// Checks that the object holds exactly these members, in the compact and the indented layouts.
+void expectMembers(const JSONObject& object, const Members& members) {
+    for (const unsigned int indent : {0u, 2u, 4u}) {
+        EXPECT_EQ(textOf(object, indent), expectedText(members, indent)) << "indent " << indent;
+    }
+}
+
 TEST(JSONObjectTest, EmptyObject) {
     const JSONObject object;
     EXPECT_EQ(textOf(object), "{}");
     // POCO's indented layout of an object without members.
     EXPECT_EQ(textOf(object, 2), "{\n}");
+    expectMembers(object, Members());
+}
+
+TEST(JSONObjectTest, RemoveFromAnObjectWithoutMembersChangesNothing) {
+    JSONObject object;
+    for (const std::string& absent : {""s, "a"s}) {
+        SCOPED_TRACE(absent);
+        EXPECT_NO_THROW(object.remove(absent));
+        expectMembers(object, Members());
+    }
 }
 
 TEST(JSONObjectTest, MembersAreWrittenInByteOrderOfTheirKeys) {
@@ -65,10 +128,15 @@
     std::mt19937 shuffler(20240611);
     for (int round = 0; round < 20; ++round) {
         JSONObject object;
+        Members reference;
         for (const auto& [key, value] : members) {
             object.set(key, value);
+            reference[key] = std::to_string(value);
         }
         EXPECT_EQ(textOf(object), expected) << "round " << round;
+        // Together with the literal text above, this also checks the order within the reference.
+        SCOPED_TRACE(round);
+        expectMembers(object, reference);
         std::shuffle(members.begin(), members.end(), shuffler);
     }
 }
@@ -83,6 +151,28 @@
     EXPECT_EQ(textOf(object), R"({"a":0,"k":"two"})");
     object.set("k", true);
     EXPECT_EQ(textOf(object), R"({"a":0,"k":true})");
+    expectMembers(object, {{"a", "0"}, {"k", "true"}});
+}
+
+TEST(JSONObjectTest, SetAfterRemoveAddsTheKeyAgain) {
+    JSONObject object;
+    object.set("a", 1);
+    object.set("b", 2);
+    object.set("c", 3);
+    object.remove("b");
+    EXPECT_EQ(textOf(object), R"({"a":1,"c":3})");
+    // "b" comes back between its old neighbours, not at the end, and without its old value.
+    object.set("b", "again");
+    EXPECT_EQ(textOf(object), R"({"a":1,"b":"again","c":3})");
+    expectMembers(object, {{"a", "1"}, {"b", "\"again\""}, {"c", "3"}});
+
+    // An object that lost all its members takes new ones like an object that never had any.
+    for (const std::string& key : {"a"s, "b"s, "c"s}) {
+        object.remove(key);
+    }
+    expectMembers(object, Members());
+    object.set("b", 4);
+    expectMembers(object, {{"b", "4"}});
 }
 
 TEST(JSONObjectTest, RemoveOfAnAbsentKeyChangesNothing) {
@@ -99,6 +189,7 @@
         SCOPED_TRACE(absent);
         EXPECT_NO_THROW(object.remove(absent));
         EXPECT_EQ(textOf(object), before);
+        expectMembers(object, {{"a", "1"}, {"ab", "2"}});
     }
 
     object.remove("a");
@@ -110,12 +201,13 @@
 }
 
 TEST(JSONObjectTest, RemoveLeavesEveryOtherMember) {
-    const std::vector<std::pair<std::string, std::string>> members = {
+    const Members members = {
         {"", "0"}, {"a", "\"one\""}, {"ab", "true"}, {"b", "2.5"}, {"c", "null"}};
-    // Each member is removed once from a newly built object, so the first, the last and the middle
-    // ones are all covered.
-    for (std::size_t removed = 0; removed < members.size(); ++removed) {
-        SCOPED_TRACE(members[removed].first);
+    const std::vector<std::string> keys = {"", "a", "ab", "b", "c"};
+    // Bit i of removed stands for keys[i], so every combination of keys is removed from a newly
+    // built object: none, each single one, several at once and all five.
+    for (unsigned int removed = 0; removed < (1u << keys.size()); ++removed) {
+        SCOPED_TRACE(removed);
         JSONObject object;
         object.set("", 0);
         object.set("a", "one");
@@ -124,19 +216,15 @@
         // An empty Var still makes a member, written as null; it does not leave the key out.
         object.set("c", Var());
 
-        object.remove(members[removed].first);
-        std::string expected = "{";
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            if (i != removed) {
-                // A length above 1 means that a member already follows the brace, so a comma is
-                // due. With "" removed, "a" comes first without one:
-                // {"a":"one","ab":true,"b":2.5,"c":null}.
-                expected += (expected.size() > 1 ? ",\"" : "\"") + members[i].first +
-                            "\":" + members[i].second;
+        Members left = members;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (((removed >> i) & 1u) != 0) {
+                object.remove(keys[i]);
+                left.erase(keys[i]);
             }
         }
-        expected += "}";
-        EXPECT_EQ(textOf(object), expected);
+        // With only "" removed, the compact text is {"a":"one","ab":true,"b":2.5,"c":null}.
+        expectMembers(object, left);
     }
 }
 
@@ -165,6 +253,35 @@
     EXPECT_EQ(textOf(object), R"({"k":0,"k\u0000b":2})");
     object.remove("k");
     EXPECT_EQ(textOf(object), R"({"k\u0000b":2})");
+    expectMembers(object, {{"k\0b"s, "2"}});
+}
+
+TEST(JSONObjectTest, KeysAreSortedBeforeTheyAreEscaped) {
+    JSONObject object;
+    object.set("Z", 3);
+    object.set("\\", 4);
+    object.set("\"", 2);
+    object.set("\n", 1);
+    object.set("a", 5);
+    // The newline and the quote sort before "Z" as bytes, but their escapes begin with a
+    // backslash, which sorts after it. Sorting the written text would put "Z" first.
+    EXPECT_EQ(textOf(object), R"({"\n":1,"\"":2,"Z":3,"\\":4,"a":5})");
+    EXPECT_EQ(textOf(object, 2), "{\n"
+                                 "  \"\\n\": 1,\n"
+                                 "  \"\\\"\": 2,\n"
+                                 "  \"Z\": 3,\n"
+                                 "  \"\\\\\": 4,\n"
+                                 "  \"a\": 5\n"
+                                 "}");
+    Members reference = {{"\n", "1"}, {"\"", "2"}, {"Z", "3"}, {"\\", "4"}, {"a", "5"}};
+    expectMembers(object, reference);
+
+    // A backslash followed by the letter n is how the newline is written, not the key itself.
+    object.remove("\\n");
+    expectMembers(object, reference);
+    object.remove("\n");
+    reference.erase("\n");
+    expectMembers(object, reference);
 }
 
 // One row of the table below: what labels a failure, and text is the JSON of the value alone,
@@ -308,6 +425,37 @@
     EXPECT_EQ(overwritten.str(), R"(012{"a":1}abcdef)");
 }
 
+TEST(JSONObjectTest, MixedCallsLeaveWhatTheLastCallForEachKeyAskedFor) {
+    // Few keys for many calls, so that keys are often replaced, removed while absent and set again
+    // after a removal. Some are prefixes of others, need escapes or lie above 0x7F.
+    const std::vector<std::string> keys = {"",       "\n",     "\"", "Z",        "a",
+                                           "a\0"s, "a\0b"s, "ab", "\xc3\xa9", "\xff"};
+    // The numbers are used directly, without a distribution, whose results may differ between
+    // standard libraries. A failing step therefore has the same number everywhere.
+    std::mt19937 chooser(20240612);
+    for (int round = 0; round < 10; ++round) {
+        JSONObject object;
+        Members reference;
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
+            const std::string& key = keys[chooser() % keys.size()];
+            if (chooser() % 2 == 0) {
+                // The step as the value makes one left over from an earlier call stand out.
+                object.set(key, step);
+                reference[key] = std::to_string(step);
+            } else {
+                object.remove(key);
+                reference.erase(key);
+            }
+            expectMembers(object, reference);
+            // The steps after a failure would only repeat the same difference.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 // A value type that POCO holds but cannot turn into text.
 struct Opaque {
     int content;
@@ -325,6 +473,15 @@
     // The object is unharmed and can still be written once the value is gone.
     object.remove("opaque");
     EXPECT_EQ(textOf(object), R"({"a":1})");
+    expectMembers(object, {{"a", "1"}});
+
+    // Setting a value that POCO can write under the same key helps as much as removing it.
+    object.set("opaque", Opaque{8});
+    std::ostringstream again;
+    EXPECT_THROW(object.stringify(again), Poco::BadCastException);
+    object.set("opaque", 2);
+    EXPECT_EQ(textOf(object), R"({"a":1,"opaque":2})");
+    expectMembers(object, {{"a", "1"}, {"opaque", "2"}});
 }
 
 } // namespace
